The removal tests for rheostats, pointer meters, SPDT switches and relays free only the record at index 0 and then check how many wires remain. A removal that worked only for the first record, or that dropped a neighbour's internal wires, would pass. Please cover removing the first, middle and last of three elements for those kinds and for resistors. The tests should confirm that the surviving records keep their ids and order, and that the surviving wires still join the same terminals. A failure should say which record was removed.

The rule these tests guard is that used records come first with no gap, and that removal drops the removed element's internal wires and leaves ids alone. `RemovalDropsInternalWires` exercises this for five kinds, but each branch of its switch frees index 0: `c->hdbzq[0].used = 0`, `c->vbiao[0].used = 0`, and so on. With two elements placed, the freed record is always the first one in its table. A user can remove any element on the canvas, so the position of the freed record is an input that the test holds constant.

The second weakness is what the test checks afterwards. It compares the number of wires, runs `dense`, and counts one user wire. The comment says that the remaining wires are those of the second element and the user wire, but nothing looks at which element the internal wires belong to. The records that moved are not identified either, so the promise in the opening comment about ids is not checked for these five kinds.

Take the rheostat as it stands. Two rheostats place 3 internal wires each and the user wire makes 7, so freeing record 0 should leave 4. Suppose the compaction dropped the 3 wires of the second rheostat instead. There would still be 4 wires, no gaps and one user wire, so the test would pass. The surviving rheostat would then have lost its own internal wires, while wires naming the ids of a deleted element stayed in the table.

I want three elements per kind rather than two, because three is the smallest number with a real middle record. Freeing the middle one requires the record before it to stay and the record after it to move down. Freeing the last one requires nothing to move, but its internal wires must still go. The first position stays in the list, so the existing case is kept.

For the cases I add the index to `Case` and list the three positions for each kind, one kind per line. A nested loop over positions would be shorter to write, but it would push the whole body one level deeper for no gain in clarity. The expected number of dropped wires stays beside each entry, so the existing count check carries over unchanged. With three rheostats the arithmetic in the comment becomes 3 * 3 + 1 = 10 wires before and 7 after, and I update it accordingly.

To identify records I need one id from each, and the id fields differ by kind: a rheostat has `seg[0].end_a_id`, the meters have `neg_id`, the SPDT switch has `pole_id` and the relay has `coil1_id`. A small helper that collects that id from the used records of the right table gives a vector in table order. I take it before removal, erase the entry at the removed index, and compare it with the vector taken afterwards. This one comparison covers the ids, the order and the number of records left, so a stale copy of a moved record would also show up as a third entry. `dense` alone would accept such a copy, because it would sit directly after the others.

For wires, the identity that matters is the pair of terminal ids, so a second helper returns `end_a_id` and `end_b_id` for each wire in use. Before the removal, the internal wires lie in the order the elements were placed, because placement probably takes the first free wire records and the resistor placed first has no internal wires. The removed element's wires are therefore one run that starts at `k.removed * k.wires_dropped`. For the middle rheostat, that run is entries 3 to 5 of 10, and the 7 pairs left are the ones I expect afterwards. For the middle voltmeter it is entry 1 of 4, which leaves 3 pairs. For the relay the run is empty and only the user wire's pair remains.

I compare the wires as a permutation rather than element by element. The rule is that the wire table has no gaps and that the right wires survive; the order of wires is not part of it. Using `std::is_permutation` with both end iterators also rejects a different length, so an extra or missing wire fails here too. For records I do compare the order, since closing the gap means that later records move down.

Resistors live in `two_obj`, whose in-use field is `variant` rather than `used`, and they have no internal wires. That makes them awkward to fit into `Case`, so they get a test of their own that goes through the same three positions. It places three resistors, joins the two that will survive with a user wire, and removes the third party. Then it checks both terminal ids of each survivor and that the wire still names the same pair. I keep that wire away from the removed resistor on purpose: what should happen to a user wire on a deleted element is a separate question, and I do not want to settle it by accident.

As an example, with `removed` equal to 1 the resistors at x 10 and 30 survive. After compaction, slot 0 must hold the ids of the one at 10 and slot 1 the ids of the one at 30, and the single wire must still join the first one's `t2` to the other's `t1`. With `removed` equal to 2, the first two resistors must be untouched.

With fifteen cases in one loop, a bare failure would be hard to place, because only the count check prints the kind today. A `SCOPED_TRACE` at the top of the loop body adds the kind and the record index to every failure in that pass, including those from the density and user-wire checks. The resistor loop gets the same kind of trace.

Everything stays within what the tests already use: placement, the wire builder, `first_free` and the compact methods. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`. The existing count, density and user-wire checks remain. I expect the new cases to pass, since `tables.h` describes removal as working on whichever record the caller has just freed.

@@ -3,10 +3,14 @@
  * between them. Removal takes two steps in a fixed order, first marking the record free and then
  * calling the compact method of its table, which closes the gap and drops the element's internal
  * wires. Ids don't change when records move, so wires that name terminals by id stay attached.
+ * This holds for whichever used record is removed, not only for the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/circuit_builder.h"
 #include "model/kinds.h"
@@ -28,6 +32,33 @@
     };
     return check(c.two_obj) && check(c.hdbzq) && check(c.dianxian) && check(c.vbiao) && check(c.abiao) &&
            check(c.ddszkg) && check(c.dcjdq);
+}
+
+// The two terminal ids of every wire in use, in table order.
+using WireEnds = std::pair<int, int>;
+std::vector<WireEnds> wire_ends(const Circuit& c) {
+    std::vector<WireEnds> ends;
+    for (const auto& w : c.dianxian) {
+        if (w.in_use()) ends.emplace_back(w.end_a_id, w.end_b_id);
+    }
+    return ends;
+}
+
+// One terminal id of every used record in the table of `kind`, in table order. Knows the kinds
+// with a table of their own; the relay is the default.
+std::vector<int> used_ids(const Circuit& c, int kind) {
+    std::vector<int> ids;
+    const auto add = [&ids](const auto& r, int id) {
+        if (r.in_use()) ids.push_back(id);
+    };
+    switch (kind) {
+        case kRheostat: for (const auto& r : c.hdbzq) add(r, r.seg[0].end_a_id); break;
+        case kVoltmeter: for (const auto& r : c.vbiao) add(r, r.neg_id); break;
+        case kAmmeter: for (const auto& r : c.abiao) add(r, r.neg_id); break;
+        case kSpdtSwitch: for (const auto& r : c.ddszkg) add(r, r.pole_id); break;
+        default: for (const auto& r : c.dcjdq) add(r, r.coil1_id); break;
+    }
+    return ids;
 }
 
 TEST(Tables, ResetEmptiesEverythingAndWritesFixedGeometry) {
@@ -76,35 +107,75 @@
     struct Case {
         int kind;
         int wires_dropped;
+        int removed;  // index of the record to remove, out of three
     };
-    // The count is the number of internal wires each kind places. With two rheostats and the user
-    // wire there are 3 + 3 + 1 = 7 wires, and removing one rheostat leaves 4.
-    for (const Case k : {Case{kRheostat, 3}, Case{kVoltmeter, 1}, Case{kAmmeter, 1}, Case{kSpdtSwitch, 1},
-                         Case{kRelay, 0}}) {
+    // The count is the number of internal wires each kind places. With three rheostats and the user
+    // wire there are 3 * 3 + 1 = 10 wires, and removing one rheostat leaves 7.
+    for (const Case k : {Case{kRheostat, 3, 0}, Case{kRheostat, 3, 1}, Case{kRheostat, 3, 2},
+                         Case{kVoltmeter, 1, 0}, Case{kVoltmeter, 1, 1}, Case{kVoltmeter, 1, 2},
+                         Case{kAmmeter, 1, 0}, Case{kAmmeter, 1, 1}, Case{kAmmeter, 1, 2},
+                         Case{kSpdtSwitch, 1, 0}, Case{kSpdtSwitch, 1, 1}, Case{kSpdtSwitch, 1, 2},
+                         Case{kRelay, 0, 0}, Case{kRelay, 0, 1}, Case{kRelay, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", record " << k.removed);
         auto c = std::make_unique<Circuit>();
         CircuitBuilder b(*c);
         const Ends r = b.two(kResistor, 10, 10);
         ASSERT_TRUE(place_element(*c, k.kind, 100, 100).placed);
         ASSERT_TRUE(place_element(*c, k.kind, 300, 100).placed);
+        ASSERT_TRUE(place_element(*c, k.kind, 500, 100).placed);
         b.wire(r.t1, r.t2);
         const int wires = first_free(c->dianxian);
+        std::vector<int> ids = used_ids(*c, k.kind);
+        ASSERT_EQ(ids.size(), 3u);
+        ids.erase(ids.begin() + k.removed);
+        // Wires lie in placement order, so those of the removed element are one run.
+        std::vector<WireEnds> ends = wire_ends(*c);
+        const auto run = ends.begin() + k.removed * k.wires_dropped;
+        ends.erase(run, run + k.wires_dropped);
         switch (k.kind) {
-            case kRheostat: c->hdbzq[0].used = 0; c->compact_hdbzq(); break;
-            case kVoltmeter: c->vbiao[0].used = 0; c->compact_vbiao(); break;
-            case kAmmeter: c->abiao[0].used = 0; c->compact_abiao(); break;
-            case kSpdtSwitch: c->ddszkg[0].used = 0; c->compact_ddszkg(); break;
-            default: c->dcjdq[0].used = 0; c->compact_dcjdq(); break;
+            case kRheostat: c->hdbzq[k.removed].used = 0; c->compact_hdbzq(); break;
+            case kVoltmeter: c->vbiao[k.removed].used = 0; c->compact_vbiao(); break;
+            case kAmmeter: c->abiao[k.removed].used = 0; c->compact_abiao(); break;
+            case kSpdtSwitch: c->ddszkg[k.removed].used = 0; c->compact_ddszkg(); break;
+            default: c->dcjdq[k.removed].used = 0; c->compact_dcjdq(); break;
         }
         EXPECT_EQ(first_free(c->dianxian), wires - k.wires_dropped) << k.kind;
         // Dropping wires opens gaps in the wire table too, so all the tables are checked again,
         // not only the one compacted.
         EXPECT_TRUE(dense(*c));
-        // The remaining wires are those of the second element and the user wire.
+        // The other two records keep their ids and order, and the remaining wires are theirs and
+        // the user wire.
+        EXPECT_EQ(used_ids(*c, k.kind), ids);
+        const std::vector<WireEnds> left = wire_ends(*c);
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), ends.begin(), ends.end()));
         int user = 0;
         // The user wire was added last and has to move down past the dropped ones without being
         // lost.
         for (int w = 0; w < first_free(c->dianxian); ++w) user += c->dianxian[w].state == kWireUser;
         EXPECT_EQ(user, 1);
+    }
+}
+
+TEST(Tables, RemovingAnyOfThreeResistorsKeepsTheOthersWired) {
+    for (const int removed : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "record " << removed);
+        auto c = std::make_unique<Circuit>();
+        CircuitBuilder b(*c);
+        std::vector<Ends> kept;
+        for (const int x : {10, 20, 30}) kept.push_back(b.two(kResistor, x, 10));
+        kept.erase(kept.begin() + removed);
+        // The wire joins the two resistors that stay.
+        b.wire(kept[0].t2, kept[1].t1);
+        const std::vector<WireEnds> wires = wire_ends(*c);
+        ASSERT_EQ(wires.size(), 1u);
+        c->two_obj[removed].variant = 0;
+        c->compact_two_obj();
+        ASSERT_EQ(first_free(c->two_obj), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c->two_obj[i].term1_id, kept[i].t1);
+            EXPECT_EQ(c->two_obj[i].term2_id, kept[i].t2);
+        }
+        EXPECT_EQ(wire_ends(*c), wires);
     }
 }
 
